The window never says where the image being measured came from. After a failed grab or a failed file read, the operator dismisses a message box and the average and verdict then refer to the earlier image, with nothing on screen to say so. The same goes for a file that was converted to the inspection format. Please have the status bar name the current image: none yet, camera with the capture time, or the file name with its full path as tool tip. It should also show when a failed grab or load left that image in place, and when it was converted.

The measurement is only as good as the operator's knowledge of which image it was taken from, and at present that knowledge lives in message boxes. In cmdGrab_Click a nonzero KeshVideo1.status() produces a box, and then the same KeshDisplayEx1->showImage(KeshImage1) runs as after a good grab. Once the box is dismissed, a fresh frame and an old one look alike. The comment above the check even says that a lost camera leaves the previous image in place and that the operator may go on with it.

Loading has the same problem twice. When KeshFileAccess1 reports an error, the steps go on with whatever KeshImage1 holds, and by the contract of KeshFileAccess that is the image from before. When the image has another format, a box says that it is not 512*480 8-bit grey, and InspectionFormat::conform then reshapes it. Conforming crops or pads with 0, so a padded image has a black area that pulls the average down wherever the circle touches it. That is worth knowing for as long as the image is in use, not just for as long as the box is open.

The natural place is the status bar, since the window already owns statusLine_ and it is on screen all the time. I keep a small record, ImageSource, with the origin, the capture time or file path, and two flags: conformed, and kept for an image that a later grab or load failed to replace. Its text() turns that into one line. The record and its label go into frmMain::Form, which is defined in this source file, so the class declaration in the header stays as it is.

I consider calling showMessage on the status bar instead of adding a label. That is less code, but a message there is a single slot, and callers can reach the same bar through statusLine(). Anyone who shows a passing message would erase the source for good. A label added with addWidget is only hidden while a temporary message is up and comes back afterwards, which suits a lasting fact better.

The window title is the other candidate. I leave it alone because it is taken from the designed form in the constructor, and other code or tests probably rely on that text. More boxes would not help either, because the trouble is precisely that a box goes away.

Adding a label has one side effect to handle. The window is resized to the inspection area's height plus barsHeight(), and I take that function to use the size hints of both bars, which I should confirm. The label therefore has to be in the bar before that resize. It also gets a fixed height, measured while it already shows its first Japanese text, so that a file name in a taller script cannot change the bar's height later and shift the layout.

Width needs care too. A long file name would otherwise claim its full width and squeeze whatever else sits in the status bar. With an Ignored horizontal policy and a stretch of 1 the label takes the space that is left over and cuts the name at the edge. The tool tip carries the full path, which also tells apart two files of the same name in different folders. I set the text format to PlainText so that a file name that looks like markup is shown as it is.

The camera sets the source in two places. In openCamera it belongs next to blnVideoReady = true, because that point is reached only when the status after the first capture is 0. In cmdGrab_Click it is the else branch of the status check. The time is read right after the capture, and it includes the date because an inspection window may well stay open overnight. A successful grab builds a new ImageSource, so both flags start out false again.

For loading, the error code alone is not a safe sign of success. The read runs inside skipOnError, which swallows an exception, and errorCode() could then still return the 0 of an earlier operation. I therefore set readDone in the same step, straight after read returns, and name the file only if readDone is true and errorCode is 0. In the other case markKept() runs. The path is taken once from the dialog and handed both to setFileName and to the record, so the name shown is the name that was read.

In both commands the line changes before the failure box opens, so the bar already tells the truth while the operator reads the box. For conversion I call markConformed() in the same step as conform, directly after it. If conform throws, the flag stays false and the line does not claim a conversion that did not happen.

Take a camera frame from 2025/03/04 09:15:00 followed by a grab that ends with status 5, a timeout. Under the present lines the box appears, the old frame is shown again, and nothing remains to mark it as old. Under the new lines the bar reads "画像: カメラ 2025/03/04 09:15:00 （更新に失敗、前の画像のまま）". The next good grab replaces that with its own time and no remark.

Now take a readable 640 x 480 colour bitmap called a.bmp. Today the format box is shown, conform crops the image and turns it grey, and the window then looks as it does for a perfect inspection image. With the change the bar reads "画像: ファイル a.bmp （検査形式に変換済み）". If the next load fails, the remark about the failed update is added behind that one, because both are true of the image still in use.

Before any image has arrived the line reads "画像: なし" and leaves out the remarks, since "the previous image" means little when there was none. A cancelled load does not enter the branch at all, so the line keeps its text. One limit remains: KeshImage1 is a public member, and code that writes into it directly does not pass through these commands. The line describes what start-up, grab and load put there.

Tests should pin down the line after start-up without a camera, after a good grab, and after a failed grab that follows a good one. For loading they should cover a good file with its tool tip, a missing file, and a file of another size, each followed by a clean load that clears the remarks. The label carries the object name lblImageSource so that a test can find it. It is also worth checking that statusLine()->sizeHint().height() is the same before and after a load. The boxes, their texts and their order stay as they are, so existing checks on messages should hold.

@@ -17,6 +17,9 @@
 // Qt
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -95,10 +98,77 @@
     label->setPalette(palette);
 }
 
+// Where the image being measured came from, and what the operator should know about it.
+struct ImageSource {
+    enum class Origin { Blank, Camera, File };
+
+    Origin origin = Origin::Blank;
+    QDateTime captured;     // of a camera image
+    QString filePath;       // of an image file
+    bool conformed = false; // brought to the inspection format after reading
+    bool kept = false;      // a later grab or load failed and left this image in place
+
+    static ImageSource fromCamera() {
+        ImageSource source;
+        source.origin = Origin::Camera;
+        source.captured = QDateTime::currentDateTime();
+        return source;
+    }
+
+    static ImageSource fromFile(const QString& path) {
+        ImageSource source;
+        source.origin = Origin::File;
+        source.filePath = path;
+        return source;
+    }
+
+    // Example: "画像: ファイル a.bmp （検査形式に変換済み）". The remarks are left out while there
+    // is no image yet.
+    QString text() const {
+        if (origin == Origin::Blank) {
+            return QStringLiteral("画像: なし");
+        }
+        QString line = QStringLiteral("画像: ");
+        if (origin == Origin::Camera) {
+            line += QStringLiteral("カメラ ");
+            line += captured.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        } else {
+            line += QStringLiteral("ファイル ");
+            line += QFileInfo(filePath).fileName();
+        }
+        if (conformed) {
+            line += QStringLiteral(" （検査形式に変換済み）");
+        }
+        if (kept) {
+            line += QStringLiteral(" （更新に失敗、前の画像のまま）");
+        }
+        return line;
+    }
+};
+
 } // namespace
 
 struct frmMain::Form {
     Ui::frmMain ui;
+    QLabel* sourceLabel = nullptr; // owned by the status bar
+    ImageSource source;
+
+    void showSource() {
+        sourceLabel->setText(source.text());
+        sourceLabel->setToolTip(source.filePath); // empty, so no tool tip, unless from a file
+    }
+    void setSource(ImageSource next) {
+        source = std::move(next);
+        showSource();
+    }
+    void markKept() {
+        source.kept = true;
+        showSource();
+    }
+    void markConformed() {
+        source.conformed = true;
+        showSource();
+    }
 };
 
 frmMain::frmMain(Services services, QWidget* parent)
@@ -111,6 +181,16 @@
     ui.setupUi(inspectionArea_);
     setWindowTitle(inspectionArea_->windowTitle());
     menuBar_->setNativeMenuBar(false);
+    // The source label joins the status bar before the bars' height is used below. Its own height
+    // is fixed, so that no later text changes the height of the bar, and its width is whatever
+    // the bar has left, so that a long file name pushes nothing aside.
+    form_->sourceLabel = new QLabel(statusLine_);
+    form_->sourceLabel->setObjectName(QStringLiteral("lblImageSource"));
+    form_->sourceLabel->setTextFormat(Qt::PlainText);
+    form_->sourceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form_->showSource();
+    form_->sourceLabel->setFixedHeight(form_->sourceLabel->sizeHint().height());
+    statusLine_->addWidget(form_->sourceLabel, 1);
     // The height grows by the two bars so that the inspection area keeps its designed size.
     resize(inspectionArea_->width(), inspectionArea_->height() + barsHeight());
     placeBars(); // a hidden window gets its resize event only when shown
@@ -233,6 +313,7 @@
         return;
     }
 
+    skipOnError([&] { form_->setSource(ImageSource::fromCamera()); });
     skipOnError([&] { blnVideoReady = true; });
     skipOnError([&] { ui.cmdGrab->setEnabled(true); });
 }
@@ -306,9 +387,13 @@
     // A lost camera leaves the previous image in place; the operator is told and can go
     // on with it or with image files.
     if (const int status = KeshVideo1.status(); status != 0) {
+        // The status bar goes on saying so after the box is closed.
+        form_->markKept();
         services_.messages->show(
             withErrorCode(QStringLiteral("画像の取込に失敗しました。"), status),
             MessageBox::Exclamation, QStringLiteral("取込失敗"));
+    } else {
+        form_->setSource(ImageSource::fromCamera());
     }
     // Shown and measured whether or not the grab worked.
     KeshDisplayEx1->showImage(KeshImage1);
@@ -321,10 +406,27 @@
 
     // An empty path skips reading, but MeasureCircle at the end still runs.
     if (trueOnError([&] { return !fileLoadDialog().strFilePath().isEmpty(); })) {
-        skipOnError([&] { KeshFileAccess1.setFileName(fileLoadDialog().strFilePath()); });
-        skipOnError([&] { KeshFileAccess1.read(KeshImage1); });
+        QString path;
+        skipOnError([&] {
+            path = fileLoadDialog().strFilePath();
+            KeshFileAccess1.setFileName(path);
+        });
+        // Stays false when read throws, which the error code need not show.
+        bool readDone = false;
+        skipOnError([&] {
+            KeshFileAccess1.read(KeshImage1);
+            readDone = true;
+        });
         int errorCode = 0;
         skipOnError([&] { errorCode = KeshFileAccess1.errorCode(); });
+        // Only a clean read makes the file the source; otherwise the earlier image is still there.
+        skipOnError([&] {
+            if (readDone && errorCode == 0) {
+                form_->setSource(ImageSource::fromFile(path));
+            } else {
+                form_->markKept();
+            }
+        });
         // A read error is reported, yet the steps go on: the format check and showImage run on
         // whatever KeshImage1 now holds.
         if (errorCode != 0) {
@@ -342,7 +444,10 @@
                 services_.messages->show(QStringLiteral("512*480 8bitグレイの画像ではありません"),
                                          MessageBox::OkOnly, QStringLiteral("error"));
             });
-            skipOnError([&] { InspectionFormat::conform(KeshImage1); });
+            skipOnError([&] {
+                InspectionFormat::conform(KeshImage1);
+                form_->markConformed();
+            });
         }
         skipOnError([&] { KeshDisplayEx1->showImage(KeshImage1); });
     }
